The keychain benchmark covers reading, writing and testing for one key, but not reading a whole service, deleting one key or deleting a whole service. Those calls should also cost the same whatever else is stored, so they need cases reporting the same ratio and goal. A deletion that finds nothing still succeeds, so each deletion case should time storing an item together with deleting it. Nothing checks today that the keychains were filled or that a call did its work, so a failure can look like a good ratio. Such a case should report an error and no ratio.

The benchmark exists to back one claim: a keychain call costs the same whatever else is stored. It backs that claim for `readItem`, `writeItem` and `itemExists` only. `SecureStore` also offers `readAllItems`, `deleteItem` and `deleteAllItems`, and these are at least as likely to grow with the number of stored items. Reading or clearing a whole service selects by service rather than by one key, so a missing index would probably show there first.

Adding three more cases in the existing shape is not enough, because the present shape cannot tell a working call from a failed one. `measureAgainstEmpty` takes a `std::function<void()>`, and the cases pass their results to `benchmark::DoNotOptimize` and nowhere else. The status and the value are never looked at. `SecureStore` treats not-found as no error: a read answers success with no value, and a deletion succeeds without deleting anything. A deletion case written in the old style would delete an item once and then time empty deletions for the rest of the run.

The set-up has the same blindness. `makeKeychain` ignores the status of `writeItem` and also the status of `performKeychainTransaction`. That transaction is undone as a whole when its body answers a failure. If one `SecItemAdd` fails, the keychain called full holds only the target, just like the empty one.

Here is that failure with values. Suppose one addition answers errSecIO, which is -36. Today the lambda returns -36, the transaction is undone, the status is dropped, and `makeKeychain` returns the directory as usual. Both sides of the ratio then do the same work, so `vs_empty` comes out close to 1 and looks like an excellent result. With the new lines `stored` is -36, `makeKeychain` returns an empty string, and `measureAgainstEmpty` calls `SkipWithError` before it times anything.

The second example is a read whose target is missing. `readItem` answers status 0 and a null value. Today that is timed as if it were a real read, on both sides. With the new lines `response.value.asString()` is `nullptr`, the operation answers false, `worked` becomes false, and the case ends with an error instead of `vs_empty`. When the target is there, `asString()` points at the stored text and the case reports its ratio.

So I change the contract of `measureAgainstEmpty`: the operation answers whether its calls did their work. Inside the function I wrap it in a local lambda that keeps the name `work` and clears `worked` on a false answer. The warm-up call and the timed loop can then stay as they are, and the rounds get the check as well. The wrapper adds one branch to each call on both sides, which is negligible next to a database call and weighs equally on the full and the empty keychain.

I check `worked` once, after `interleavedRatio` has run its 31 rounds, instead of leaving the loop at the first failure. A failure can happen on the empty keychain as well as on the full one, and only the rounds touch the empty one. A single check at the end therefore covers both. The price is that a broken case runs to its end before it says so, which I accept because it is rare and keeps the timed path simple. Google Benchmark allows `SkipWithError` both before and after the loop, so both uses are valid.

For the set-up I considered a small struct holding the directory and a status. It would change the return types of `emptyKeychain` and `fullKeychain` and every use of them, only to carry a number that the error text does not need. An empty string can never be a valid directory here, because the path always contains at least the slash and the name. It therefore serves as the failure answer, and the comment on `makeKeychain` says so.

The deletion cases need something to delete on every call. Pausing the timer around a preparatory write would help the main loop but not the rounds, which read the CPU clock around a whole batch of calls. I therefore time the write and the deletion together and put both in the case names, so nobody reads the figure as the cost of a deletion alone. The sum still reveals the problem I care about: a deletion that walks through 32 MiB of unrelated items would dwarf the write beside it and push the ratio up. Since the write must succeed before the deletion runs, a successful deletion has had an item to remove.

Those cases must not disturb the others. The target has to survive for the read and existence cases, and the order in which someone filters or repeats the cases should not matter. The deletion cases therefore use an item in a service of their own, "passing". Clearing that whole service leaves the target's service, "application", untouched, and after each call the keychain holds the same items as before. If a deletion fails once, the leftover item is simply replaced by the next write, and the case has already been marked as failed.

Reading a whole service uses the target's options without a key. I express that as a helper that resets `key` on a copy, because clearing the whole service needs the same step on the other parameters. For `deleteAllItems` I pass false for `removeEnclaveKey`: the passing item is not sealed, so there is no hardware-held key to remove, and including that step would time something other than the deletion of items.

The checks themselves stay small. A read must yield a string, an existence test must succeed and say that the item exists, and a whole-service read must succeed and contain "target". `find` on the value answers `nullptr` both when the value is not a map and when the key is absent, so one comparison covers both. `DoNotOptimize` is no longer needed in these cases, because each result now decides whether the case reports an error.

The opening comment has to change too. It lists only three methods and describes the smaller keychain as holding only the item the calls address, which is not accurate for cases that store a second item. The new wording compares the calls with and without the unrelated items, which holds for every case. `vs_empty` and `goal` keep their names and meaning, so whatever reads them still finds them whenever a case succeeds.

To verify this, I would run all six cases and expect `vs_empty` and `goal` from each. I would then use `failNextCall` on `SecFunction::itemAdd` while the full keychain is being filled and expect an error with no ratio. It is also worth running the read case after the deletion cases, to confirm that the target is still there. If one of the new ratios exceeds its goal, that is a finding about the keychain, not a reason to loosen the benchmark.

@@ -1,6 +1,6 @@
-// The keychain calls behind the secure-storage plug-in's "read", "write" and "containsKey", with
-// 32 MiB of unrelated items stored, against the same calls on a keychain holding only the item
-// they address. Each case reports `vs_empty` (how many times longer the call takes among the
+// The keychain calls behind the secure-storage plug-in's "read", "write", "containsKey",
+// "readAll", "delete" and "deleteAll", with 32 MiB of unrelated items stored, against the same
+// calls without them. Each case reports `vs_empty` (how many times longer it takes among the
 // unrelated items, measured in the same run) beside its `goal`: a call costs the same whatever
 // else is stored. The keychains live in memory-backed files where the system has them, so that
 // the ratio measures the keychain's work rather than a shared disk's flushes.
@@ -47,14 +47,30 @@
   return parameters;
 }
 
+// The same options for every key of the service.
+KeychainQueryParameters wholeService(KeychainQueryParameters parameters) {
+  parameters.key.reset();
+  return parameters;
+}
+
+// The item the deletion cases store and delete again, in a service of its own, so that the target
+// outlives them.
+KeychainQueryParameters passingParameters() {
+  KeychainQueryParameters parameters;
+  parameters.key = "passing";
+  parameters.service = "passing";
+  return parameters;
+}
+
 // A keychain holding the target item, and with `unrelated`, 32 MiB of other items beside it.
+// Answers its directory, or an empty string when the items could not be stored.
 std::string makeKeychain(const std::string& name, bool unrelated) {
   std::string directory = temporaryFolder() + "/" + name;
   security::testing::setKeychainDirectory(directory);
   SecureStore store;
-  store.writeItem(targetParameters(), "the value the benchmark reads");
-  if (unrelated) {
-    security::performKeychainTransaction([] {
+  OSStatus stored = store.writeItem(targetParameters(), "the value the benchmark reads").status;
+  if (stored == errSecSuccess && unrelated) {
+    stored = security::performKeychainTransaction([] {
       CFBytes data(kUnrelatedItemBytes, 0x5A);
       for (size_t index = 0; index < kUnrelatedBytes / kUnrelatedItemBytes; ++index) {
         OSStatus added = SecItemAdd({{kSecClass, kSecClassGenericPassword},
@@ -68,7 +84,7 @@
       return errSecSuccess;
     });
   }
-  return directory;
+  return stored == errSecSuccess ? directory : std::string();
 }
 
 const std::string& emptyKeychain() {
@@ -83,10 +99,20 @@
 
 // The full keychain and the empty one take turns, round by round, and the median of the rounds'
 // ratios of this process's CPU time is reported: a mean of the one over the best batch of the
-// other, in wall-clock time, swung by two fifths between runs minutes apart.
-void measureAgainstEmpty(benchmark::State& state, const std::function<void()>& work) {
+// other, in wall-clock time, swung by two fifths between runs minutes apart. `operation` answers
+// whether its calls did their work; if one did not, or a keychain could not be filled, the case
+// reports an error and no ratio.
+void measureAgainstEmpty(benchmark::State& state, const std::function<bool()>& operation) {
   const std::string& full = fullKeychain();
   const std::string& empty = emptyKeychain();
+  if (full.empty() || empty.empty()) {
+    state.SkipWithError("the keychains could not be filled");
+    return;
+  }
+  bool worked = true;
+  const auto work = [&] {
+    if (!operation()) worked = false;
+  };
   security::testing::setKeychainDirectory(full);
   work();  // opens the database
   for (auto _ : state) work();
@@ -99,31 +125,69 @@
       return bench::processCpuSeconds() - start;
     };
   };
-  state.counters["vs_empty"] =
-      benchmark::Counter(bench::interleavedRatio(31, round(full), round(empty)).median);
+  const double ratio = bench::interleavedRatio(31, round(full), round(empty)).median;
+  if (!worked) {
+    state.SkipWithError("a keychain call failed or did not find its item");
+    return;
+  }
+  state.counters["vs_empty"] = benchmark::Counter(ratio);
   state.counters["goal"] = benchmark::Counter(kGoal);
 }
 
 void BM_Keychain_Read(benchmark::State& state) {
   SecureStore store;
-  measureAgainstEmpty(state, [&] { benchmark::DoNotOptimize(store.readItem(targetParameters())); });
+  measureAgainstEmpty(state, [&] {
+    const auto response = store.readItem(targetParameters());
+    return response.status == errSecSuccess && response.value.asString() != nullptr;
+  });
 }
 
 void BM_Keychain_Write(benchmark::State& state) {
   SecureStore store;
   measureAgainstEmpty(state, [&] {
-    benchmark::DoNotOptimize(store.writeItem(targetParameters(), "a value written again"));
+    return store.writeItem(targetParameters(), "a value written again").status == errSecSuccess;
   });
 }
 
 void BM_Keychain_ContainsKey(benchmark::State& state) {
   SecureStore store;
-  measureAgainstEmpty(state,
-                      [&] { benchmark::DoNotOptimize(store.itemExists(targetParameters())); });
+  measureAgainstEmpty(state, [&] {
+    const auto existence = store.itemExists(targetParameters());
+    return existence.status == errSecSuccess && existence.exists;
+  });
+}
+
+void BM_Keychain_ReadAll(benchmark::State& state) {
+  SecureStore store;
+  measureAgainstEmpty(state, [&] {
+    const auto response = store.readAllItems(wholeService(targetParameters()));
+    return response.status == errSecSuccess && response.value.find("target") != nullptr;
+  });
+}
+
+// A deletion that finds nothing succeeds all the same, so each call of the deletion cases stores
+// the item first, and their ratios are of the two together.
+void BM_Keychain_WriteAndDelete(benchmark::State& state) {
+  SecureStore store;
+  measureAgainstEmpty(state, [&] {
+    return store.writeItem(passingParameters(), "a value soon deleted").status == errSecSuccess &&
+           store.deleteItem(passingParameters()).status == errSecSuccess;
+  });
+}
+
+void BM_Keychain_WriteAndDeleteAll(benchmark::State& state) {
+  SecureStore store;
+  measureAgainstEmpty(state, [&] {
+    return store.writeItem(passingParameters(), "a value soon deleted").status == errSecSuccess &&
+           store.deleteAllItems(wholeService(passingParameters()), false).status == errSecSuccess;
+  });
 }
 
 BENCHMARK(BM_Keychain_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keychain_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keychain_ContainsKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keychain_ReadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keychain_WriteAndDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keychain_WriteAndDeleteAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
